When the pactl subscription ends, the cached output state is discarded, but a query still in flight at that moment can fill the cache again. Once a new child runs, reads then answer from that value, although the default sink or its mute may have changed unseen during the gap. A query issued before the subscription ended must not supply the cache, and a follow-up query still queued at that point should be dropped. Reads in flight must still get their answer, and `changed` must still fire, even if that means one more signal after the restart.

The cache in `m_last` is only worth trusting while the subscription's events keep it fresh. That is why the constructor connects `ended` to a lambda that resets it: changes made while the child is away pass unseen. The reset only deals with the value held at that instant, though. It does nothing about a query whose answer is still on its way.

There are two ways back into the cache. The callback in `queryAfterEvent` assigns `m_last = output` unconditionally, even if the child has ended in the meantime. The callback in `read` does check `m_subscription->isRunning()`, but it checks when the answer arrives. If the old child has gone and a new one is already running by then, the check passes for an answer that predates the gap.

Take an example where the last applied ticket is 2 and an event has issued the query with ticket 3. The child ends and `m_last` becomes empty. Ticket 3 then answers with mute off for a sink called `speakers`. Today `accept(3)` succeeds, because 3 is greater than 2, and the callback stores mute off. If someone mutes the sink before the replacement child connects, no event reports it. Once that child runs, a read finds a filled cache and answers mute off.

The error does not last forever. `PactlSubscription` emits `listening` once a child has run for its settle delay, one second by default, and the query that follows corrects the value. Until that query answers, however, reads return a state that the reset was meant to discard, so the reset does not keep its promise.

The ticket order already has the right tool: an answer whose ticket is not above `applied` is refused. I can treat the end of the subscription as an event in that same order by issuing a ticket for it and accepting that ticket at once. In the example, `ended` takes ticket 4 and `applied` becomes 4, so `accept(3)` returns false. Setting `applied` to the last issued ticket would also refuse the answer, but then `applied` would equal the ticket of the latest query, and its callback could not tell whether its answer had been accepted. With a ticket of its own for the end, equality between `applied` and a query's ticket means exactly that the answer was accepted.

The callbacks have to know their ticket to use this. Both lambdas are built before `query` issues the ticket, so they can capture `m_queries.issued + 1`. This relies on everything happening on the main thread, with nothing else issuing a ticket in between, and a small helper with a comment is the right place to say so. Passing the ticket through `query` would be more direct, but it would change a signature declared in the class, which seems out of proportion for this.

Refusing an answer for the cache must not mean withholding it from a reader. `newest` returns `m_last.value_or(output)` for a refused ticket, so a read in flight across the end gets its own result while the cache is empty, or the newer cached value if a later read has filled it. In both cases the read is answered once, as before. In the example, the next read after the restart finds an empty cache, queries afresh and reports the sink as muted.

There is one more route to close. If a second event arrived during ticket 3's query, `m_eventWhileQuerying` is set, and the callback would issue a further query after the child has gone. Its ticket would be 5, above 4, so its answer would be accepted and stored with no child running. Clearing the flag in the `ended` handler prevents that. Nothing important is lost, because a new child's `listening` signal asks again. If that signal arrives while the old query is still in flight, it sets the flag anew and the follow-up runs.

I keep `changed` firing for a refused event answer when the cache is empty, since whoever shows the state then reads it again. Because that answer is not kept, the first kept result of the next child also differs from the empty cache and can fire `changed` with identical values. That is already what happens after an end with no query in flight, so I accept the extra signal. A read issued after the end may still be cached if the new child is running when it answers; that is how the very first read fills the cache, and I leave it alone.

A test should hold back a query's answer, let the child end and restart, and then release it. It should check that the original read is answered, that the next read queries again rather than repeating the old value, and that an event answer released the same way still fires `changed`. A second case should queue a follow-up event before the end and check that no further query comes from it. An ordinary pair of reads under one running child should still be served by one query.

@@ -3,7 +3,8 @@
  * keeps fresh, or from two pactl calls on the background queue. Event lines and the subscription's
  * listening signal go through queryAfterEvent, which keeps at most one event-driven query in
  * flight. Each query carries a ticket from m_queries taken when it is issued, so an older answer
- * that arrives late can't overwrite a newer one.
+ * that arrives late can't overwrite a newer one. The end of the subscription takes a ticket too, so
+ * a query issued before it still answers its reader but no longer fills the cache.
  */
 #include "platform/linux/audio/PactlOutputState.h"
 
@@ -16,6 +17,30 @@
 #include <QJsonObject>
 #include <QPointer>
 
+namespace {
+
+// The ticket that the next query will carry. A callback captures it while it is being made, just
+// before query() issues it; all of that happens on the main thread, so no other query comes between.
+quint64 nextTicket(const ReadOrder& queries)
+{
+    return queries.issued + 1;
+}
+
+// Whether the answer to `ticket`, handed to its callback right now, was accepted as the newest.
+bool wasAccepted(const ReadOrder& queries, quint64 ticket)
+{
+    return queries.applied == ticket;
+}
+
+// Makes every query issued so far too old to be accepted. The ticket taken here belongs to no query,
+// so wasAccepted is false for all of them, the latest included.
+void outdateIssued(ReadOrder& queries)
+{
+    queries.accept(queries.issue());
+}
+
+} // namespace
+
 PactlOutputState::PactlOutputState(ProcessRunner& runner, QString pactl,
                                    std::shared_ptr<PactlSubscription> events, QObject* parent)
     : QObject(parent)
@@ -24,8 +49,14 @@
     , m_subscription(std::move(events))
 {
     connect(m_subscription.get(), &PactlSubscription::eventLine, this, &PactlOutputState::readEvent);
-    // Events missed while the child was away leave the last values uncertain.
-    connect(m_subscription.get(), &PactlSubscription::ended, this, [this] { m_last.reset(); });
+    // Events missed while the child was away leave the last values uncertain, and those that queries
+    // still in flight bring as well. A follow-up query would only fill the cache with no child to
+    // correct it; listening asks again once a new child is there.
+    connect(m_subscription.get(), &PactlSubscription::ended, this, [this] {
+        m_last.reset();
+        m_eventWhileQuerying = false;
+        outdateIssued(m_queries);
+    });
     connect(m_subscription.get(), &PactlSubscription::listening, this, &PactlOutputState::queryAfterEvent);
 }
 
@@ -44,10 +75,11 @@
         MainThread::answerLater(this, std::move(answer), *m_last);
         return;
     }
-    query([this, answer = std::move(answer)](Output output) {
-        // A read made while no child runs caches nothing, since no event would correct the value
-        // later.
-        if (m_subscription->isRunning())
+    query([this, ticket = nextTicket(m_queries), answer = std::move(answer)](Output output) {
+        // A read answered while no child runs caches nothing, since no event would correct the value
+        // later. Nor does one issued before the last child ended, even if a new child runs by now:
+        // a change between the two went unseen.
+        if (wasAccepted(m_queries, ticket) && m_subscription->isRunning())
             m_last = output;
         answer(output);
     });
@@ -96,12 +128,13 @@
         return;
     }
     m_queryingAfterEvent = true;
-    query([this](Output output) {
+    query([this, ticket = nextTicket(m_queries)](Output output) {
         m_queryingAfterEvent = false;
-        // After the cache was reset by ended, the first result always differs from the empty
-        // cache, so changed fires.
+        // Any result differs from a cache that ended has emptied, so changed fires even for a
+        // result that is too old to be kept.
         const bool differs = m_last != output;
-        m_last = output;
+        if (wasAccepted(m_queries, ticket))
+            m_last = output;
         if (differs)
             Q_EMIT changed();
         if (std::exchange(m_eventWhileQuerying, false))
@@ -132,5 +165,7 @@
 TileStateSources::Output PactlOutputState::newest(quint64 issued, const Output& output)
 {
     // Queries run side by side: one that began before a change may end after one that began after it.
+    // One issued before the subscription ended is refused too; with the cache empty, its reader gets
+    // what it found itself.
     return m_queries.accept(issued) ? output : m_last.value_or(output);
 }
